The four conversions that return new buffers take more memory than their results need. When a caller passes no buffer pointer and wants the length alone, they still allocate and fill a whole block, then free it, so asking for a length can fail with kLibNoMemoryErr. UTF16toUTF8 also copies swapped-order input in full before it converts. Length-only calls should take no heap block and should no longer fail because a block cannot be had. Swapped input should be converted without a heap copy of the text. Lengths, converted text and the conversion errors should otherwise stay as they are.

HandOver is where the waste on length-only calls shows. It accepts a null outBuffer, writes the terminator, sets outLength and lets the HeapBlock free the block on return. The caller gets the right number, but only after a block has been allocated and filled with text that nobody reads. For a large text that is a large allocation in exchange for one UInt32.

It also has an effect that a caller can observe. Each conversion returns kLibNoMemoryErr when AllocateTerminated gives nothing, and that happens before HandOver looks at outBuffer. So a request for a length can fail for lack of memory, although the answer itself needs none.

The second cost is in UTF16toUTF8. When the units are in the opposite byte order, SwappedCopy allocates count * sizeof(UInt16) bytes and swaps the whole text into them. That block stays alive while the output block, which has room for three bytes per unit, is allocated and filled. For 1,000,000 swapped units this means a copy of 2,000,000 bytes beside an output block of 3,000,001 bytes.

Three of the conversions already know the exact length before they allocate. UTF8toUTF16 has it from Utf16LengthOfUtf8, Latin1toUTF8 adds one for each byte from 0x80 up, and UTF8toLatin1 counts the bytes that are not continuation bytes. For these, a null buffer pointer can be answered right after the count. I add ReportLength for that and move the two Latin-1 counts into functions of their own, so that each conversion reads as measuring first, answering there if that is enough, and then writing.

UTF16toUTF8 is different, because it normally allocates for the worst case and cuts the block down afterwards. It calls Utf8LengthOfUtf16 only when 3 * count is too large for a length. I keep that arrangement for callers who want the text, since measuring first would cost them a second pass over the units. Only the length-only call takes the measuring route, and there the measurement replaces the conversion. An unpaired surrogate still gives kLibTextConversionErr, because Utf8LengthOfUtf16 also returns nothing for one.

For swapped input I read the units through a stack buffer of 2048 units, which is 4096 bytes. SumOverPieces swaps one piece at a time with EndianSwapData16BitCopy and passes it to a callable, which either measures or writes. Units already in the machine's order go to the callable in a single call, so the native path still makes one call to Utf16ToUtf8Bytes over the whole text. I prefer this to swapping the input in place, because the units are const and belong to the caller.

The delicate point is a surrogate pair that straddles two pieces. If a piece ends in a leading surrogate and more units follow, SumOverPieces shortens the piece by one, and the next piece starts with that surrogate. Take U+1F600, the units 0xD83D 0xDE00, at indexes 2047 and 2048. The first piece reads indexes 0 to 2047, finds 0xD83D last and passes on 2047 units. The next piece begins at index 2047 with the whole pair, which becomes the bytes F0 9F 98 80.

If the leading surrogate is the last unit of the whole text, it is not held back, because size then equals left. It reaches the transcoding routine unpaired and the result is empty, which becomes kLibTextConversionErr. A leading surrogate followed by something other than a trailing one fails in the next piece. The loop always advances, since a shortened piece still has 2047 units.

Room in the output block needs the same care. The transcoding header asks for either the exact UTF-8 length or three bytes per unit. In the usual case, the pieces written so far have used at most three bytes per unit, so at least three bytes remain for each unit still to come. In the measured case the block holds exactly the sum of what the pieces produce. The third argument of the callable is the number of bytes already produced, and WriteUtf8 adds it to out.

Memory failures for callers who do want the buffer should not change. Today the swapped copy needs 2 * count bytes and the output block needs 3 * count + 1 in the usual case, so a ceiling on block size that refuses the copy refuses the output block too. Either way the answer is kLibNoMemoryErr. What goes away is the pressure of holding both blocks at once.

One limit has to hold on the new route as well. AllocateTerminated refuses a count of 0xFFFFFFFF or more, so a length that large never reaches the caller, and such a call returns kLibNoMemoryErr. I put that test in FitsLength and use it in AllocateTerminated, in ReportLength and in the check on room. A length-only call whose result does not fit therefore still returns kLibNoMemoryErr, and this is the one case in which that code remains for it.

As a small example, consider UTF8toUTF16 with the three bytes of "h\xC3\xA9", kUTF16ByteOrderMark and a null outUnits. Currently count is 2 and mark is 1, so a block of four units is allocated, filled with the mark and the text, terminated and freed, and outCount becomes 3. With the new lines ReportLength stores the same 3 straight after the count. For "hi" in swapped order, 0x6800 0x6900, UTF16toUTF8 now allocates 4 bytes for the copy and 7 for the output. Afterwards only the 7-byte block is allocated, and the result is still "hi" with length 2.

HandOver now stores to outBuffer unconditionally, which is safe because all four conversions return through ReportLength when the pointer is null. The existing test that calls UTF16toUTF8 with a null buffer pointer still gets noErr and its length. The public header says that an unwanted buffer is released again. That wording describes the old mechanism, and it deserves a follow-up, although what the caller receives is the same.

Tests should pin down both halves. With ScopedHeapBlockLimit set to 0, each of the four conversions should return noErr and the right length for a null buffer pointer, and kLibNoMemoryErr when a buffer is asked for. Length-only calls with an unpaired surrogate or invalid UTF-8 should still return kLibTextConversionErr. For swapped input, the useful texts have 2047, 2048 and 2049 units, with a pair across the boundary, a lone leading surrogate just before it and one at the very end. Each result should match that of the same text in native order.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-16, UTF-8, Latin-1 and Pascal strings in the Mac Roman encoding. The
- * four conversions that return new buffers work out the result's size first. Each takes a block
- * with room for a terminator from AllocateTerminated, fills it and gives it to HandOver; on any
- * earlier error the HeapBlock frees the block on return. The bounded conversions write into caller
+ * four conversions that return new buffers work out the result's size, or a bound on it, first. A
+ * caller that passes no buffer pointer gets the exact length from ReportLength, and no block is
+ * taken for it. Otherwise each takes a block with room for a terminator from AllocateTerminated,
+ * fills it and gives it to HandOver; on any earlier error the HeapBlock frees the block on return.
+ * UTF-16 in the opposite byte order is read through a small buffer on the stack, so the text is
+ * never copied on the heap just to be swapped. The bounded conversions write into caller
  * buffers through converter objects created on the first call and stored in globals, so later
  * calls reuse them.
  */
@@ -24,7 +27,6 @@
 
 namespace {
 
-using vigil::platform::HeapAllocate;
 using vigil::text::kTerminatedLength;
 
 struct FreeBlock {
@@ -33,21 +35,32 @@
 template <typename T>
 using HeapBlock = std::unique_ptr<T, FreeBlock>;
 
+// Whether a result's length can be reported: it fits a UInt32 and is not kTerminatedLength, which
+// would read as "measure it" when passed back in.
+bool FitsLength(std::size_t count) { return count < kTerminatedLength; }
+
 // A new block for count elements and a terminator; empty when memory cannot be had.
 template <typename T>
 HeapBlock<T> AllocateTerminated(std::size_t count) {
-  if (count >= 0xFFFFFFFFu) return nullptr;  // the length would not fit the result
+  if (!FitsLength(count)) return nullptr;
   // The extra element is the terminator that HandOver writes at index count.
   return HeapBlock<T>(static_cast<T *>(vigil::platform::HeapAllocateFilled((count + 1) * sizeof(T))));
 }
 
-// Hands a finished buffer to the caller, or releases it when it is not wanted.
+// Answers a caller that asks for the length alone. A length that cannot be reported fails with the
+// same code as when the buffer is wanted.
+OSStatus ReportLength(std::size_t count, UInt32 *outLength) {
+  if (!FitsLength(count)) return kLibNoMemoryErr;
+  if (outLength) *outLength = static_cast<UInt32>(count);
+  return noErr;
+}
+
+// Terminates a finished buffer and hands it to the caller. outBuffer is not null here: the
+// conversions answer a null one through ReportLength before they take a block.
 template <typename T>
 OSStatus HandOver(HeapBlock<T> block, std::size_t count, T **outBuffer, UInt32 *outLength) {
-  // With a null outBuffer the block is freed on return, yet outLength is still set, so a caller
-  // can ask for the length alone.
   block.get()[count] = 0;
-  if (outBuffer) *outBuffer = block.release();
+  *outBuffer = block.release();
   if (outLength) *outLength = static_cast<UInt32>(count);
   return noErr;
 }
@@ -58,18 +71,68 @@
 
 const std::uint8_t *Bytes(const char *text) { return reinterpret_cast<const std::uint8_t *>(text); }
 
-// The units byte-swapped into a new block, in pieces the swap routine can count.
-HeapBlock<std::uint16_t> SwappedCopy(const UInt16 *units, std::size_t count) {
-  HeapBlock<std::uint16_t> copy(static_cast<std::uint16_t *>(HeapAllocate(count * sizeof(UInt16))));
-  if (!copy) return nullptr;
-  // A piece of 2^30 units is 2^31 bytes, which fits the UInt32 byte count; 3 * 2^30 units take
-  // three calls.
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  for (std::size_t done = 0; done < count; done += kPiece) {
-    const std::size_t piece = count - done < kPiece ? count - done : kPiece;
-    EndianSwapData16BitCopy(units + done, static_cast<UInt32>(piece * sizeof(UInt16)), copy.get() + done);
-  }
-  return copy;
+// How many units of the opposite byte order are put into the machine's order at a time.
+constexpr std::size_t kSwapPiece = 2048;
+
+// Passes the units to use in the machine's byte order and adds up the UTF-8 bytes that it returns;
+// the result is empty as soon as use returns nothing. Units already in the machine's order go in
+// one call. Swapped units go through a buffer on the stack, one piece per call. use gets the
+// piece, its size in units and the sum of the bytes returned for the pieces before it.
+template <typename Use>
+std::optional<std::size_t> SumOverPieces(const UInt16 *units, std::size_t count, bool swap, Use use) {
+  if (!swap) return use(units, count, std::size_t{0});
+  std::uint16_t piece[kSwapPiece];
+  std::size_t bytes = 0;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t left = count - done;
+    std::size_t size = left < kSwapPiece ? left : kSwapPiece;
+    EndianSwapData16BitCopy(units + done, static_cast<UInt32>(size * sizeof(UInt16)), piece);
+    // A leading surrogate at the end of a piece is left for the next piece, so that no pair is
+    // split. At the end of the text it stays, and use finds it unpaired.
+    if (size < left && (piece[size - 1] & 0xFC00) == 0xD800) --size;
+    const std::optional<std::size_t> made = use(piece, size, bytes);
+    if (!made) return std::nullopt;
+    bytes += *made;
+    done += size;
+  }
+  return bytes;
+}
+
+// The UTF-8 bytes of the units, or nothing when a surrogate is unpaired.
+std::optional<std::size_t> MeasureUtf8(const UInt16 *units, std::size_t count, bool swap) {
+  return SumOverPieces(units, count, swap, [](const std::uint16_t *piece, std::size_t size, std::size_t) {
+    return vigil::text::Utf8LengthOfUtf16(piece, size);
+  });
+}
+
+// Writes the UTF-8 of the units to out and returns its bytes, or nothing when a surrogate is
+// unpaired. out has room for MeasureUtf8 bytes, or for 3 bytes a unit.
+std::optional<std::size_t> WriteUtf8(const UInt16 *units, std::size_t count, bool swap, std::uint8_t *out) {
+  return SumOverPieces(units, count, swap, [out](const std::uint16_t *piece, std::size_t size, std::size_t before) {
+    return vigil::text::Utf16ToUtf8Bytes(piece, size, out + before);
+  });
+}
+
+// The UTF-8 bytes of Latin-1 text. Each byte from 0x80 up takes two UTF-8 bytes, so a 4-byte text
+// with one such byte needs 5.
+std::size_t Utf8LengthOfLatin1(const std::uint8_t *bytes, UInt32 length) {
+  std::size_t size = length;
+  for (UInt32 i = 0; i < length; ++i) size += bytes[i] >> 7;
+  return size;
+}
+
+// The Latin-1 characters that valid UTF-8 makes. Unless lossy is set, the result is empty when a
+// character is past U+00FF.
+std::optional<std::size_t> Latin1LengthOfUtf8(const std::uint8_t *bytes, UInt32 length, bool lossy) {
+  std::size_t characters = 0;
+  for (UInt32 i = 0; i < length; ++i) {
+    // Continuation bytes are skipped, so each character is counted once, at its lead.
+    if ((bytes[i] & 0xC0) == 0x80) continue;
+    if (bytes[i] >= 0xC4 && !lossy) return std::nullopt;
+    ++characters;
+  }
+  return characters;
 }
 
 // The converters between UTF-16, UTF-8 and the file-name encoding, made on
@@ -117,11 +180,11 @@
     ++units;
     --count;
   }
-  HeapBlock<std::uint16_t> swapped;
-  if (swap && count > 0) {
-    swapped = SwappedCopy(units, count);
-    if (!swapped) return kLibNoMemoryErr;
-    units = swapped.get();
+  // When only the length is wanted, the units are measured and not converted.
+  if (outUTF8 == nullptr) {
+    const std::optional<std::size_t> exact = MeasureUtf8(units, count, swap);
+    if (!exact) return kLibTextConversionErr;
+    return ReportLength(*exact, outLength);
   }
   // Converted in one pass into room for the longest UTF-8 the units can make,
   // then cut to size; a text whose longest form would not fit a length is
@@ -129,8 +192,8 @@
   std::size_t room = 3 * std::size_t{count};
   // Only when 3 * count would reach 2^32 - 1 is the exact length measured; a failed measurement is
   // reported as a conversion error.
-  if (room >= 0xFFFFFFFFu) {
-    const std::optional<std::size_t> exact = vigil::text::Utf8LengthOfUtf16(units, count);
+  if (!FitsLength(room)) {
+    const std::optional<std::size_t> exact = MeasureUtf8(units, count, swap);
     if (!exact) return kLibTextConversionErr;
     room = *exact;
   }
@@ -139,7 +202,7 @@
   HeapBlock<char> utf8 = AllocateTerminated<char>(room);
   if (!utf8) return kLibNoMemoryErr;
   const std::optional<std::size_t> length =
-      vigil::text::Utf16ToUtf8Bytes(units, count, reinterpret_cast<std::uint8_t *>(utf8.get()));
+      WriteUtf8(units, count, swap, reinterpret_cast<std::uint8_t *>(utf8.get()));
   if (!length) return kLibTextConversionErr;
   // When the reallocation returns null, the larger block is handed over as it is.
   if (*length < room) {
@@ -162,6 +225,8 @@
   // One extra leading unit holds 0xFEFF when a mark is asked for.
   const std::size_t mark = order == kUTF16ByteOrderMark ? 1 : 0;
   const std::size_t count = vigil::text::Utf16LengthOfUtf8(Bytes(text), length);
+  // The mark is part of the reported count, also when only the count is wanted.
+  if (outUnits == nullptr) return ReportLength(count + mark, outCount);
   HeapBlock<std::uint16_t> units = AllocateTerminated<std::uint16_t>(count + mark);
   if (!units) return kLibNoMemoryErr;
   if (mark) units.get()[0] = 0xFEFF;
@@ -182,9 +247,8 @@
   if (text == nullptr && length != 0) return paramErr;
   if (text) length = Measured(text, length);
   const std::uint8_t *bytes = Bytes(text);
-  std::size_t size = length;
-  // Each byte from 0x80 up takes two UTF-8 bytes, so a 4-byte text with one such byte needs 5.
-  for (UInt32 i = 0; i < length; ++i) size += bytes[i] >> 7;
+  const std::size_t size = Utf8LengthOfLatin1(bytes, length);
+  if (outUTF8 == nullptr) return ReportLength(size, outLength);
   HeapBlock<char> utf8 = AllocateTerminated<char>(size);
   if (!utf8) return kLibNoMemoryErr;
   auto *out = reinterpret_cast<std::uint8_t *>(utf8.get());
@@ -200,15 +264,11 @@
   // In valid UTF-8, leads 0xC2 and 0xC3 are the characters U+0080 to U+00FF;
   // every later lead begins a character that Latin-1 lacks.
   const bool lossy = (flags & kUTF8ToLatin1Lossy) != 0;
-  std::size_t characters = 0;
-  for (UInt32 i = 0; i < length; ++i) {
-    // Continuation bytes are skipped, so each character is counted once, at its lead.
-    if ((bytes[i] & 0xC0) == 0x80) continue;
-    // Without the lossy flag, a character past U+00FF fails before anything is allocated.
-    if (bytes[i] >= 0xC4 && !lossy) return kLibTextConversionErr;
-    ++characters;
-  }
-  HeapBlock<char> latin1 = AllocateTerminated<char>(characters);
+  // Without the lossy flag, a character past U+00FF fails before anything is allocated.
+  const std::optional<std::size_t> characters = Latin1LengthOfUtf8(bytes, length, lossy);
+  if (!characters) return kLibTextConversionErr;
+  if (outLatin1 == nullptr) return ReportLength(*characters, outLength);
+  HeapBlock<char> latin1 = AllocateTerminated<char>(*characters);
   if (!latin1) return kLibNoMemoryErr;
   char *out = latin1.get();
   for (UInt32 i = 0; i < length;) {
@@ -228,7 +288,7 @@
       i += lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
   }
-  return HandOver(std::move(latin1), characters, outLatin1, outLength);
+  return HandOver(std::move(latin1), *characters, outLatin1, outLength);
 }
 
 extern "C" OSStatus UnicodeToUTF8(const UInt16 *units, UInt32 byteCount, UInt32 capacity, char *outUTF8,
